The test that walks through the cover gallery is hard to follow. About twenty lines of scratch folders, state, theme and drawing code come before its first check. After that, each step repeats how an item is looked up in its window, and each disc change repeats the serial copy and the redraw. Bring that setup and those repeated steps together, so that the test reads as a sequence of discs shown, items clicked and results expected. Every check, the order of the steps and the skip without an OpenGL context must stay as they are.

The gallery test covers one continuous story: three covers for one serial, stepping with the arrows, the enlarged view, then a disc with one cover and a disc with none. The story itself is good, but the code buries it. Between the skip check and the first assertion stand the cache guard, the scratch world, two created directories, four written files, the state, a string for the artwork folder, the harness and a lambda that sets the theme and draws the page.

The steps after that carry the same noise. Five times the test writes `ui.id("Host", {...})` around an item name and hands the result to `ui.click` or `ui.hover` together with `draw`. The only part that differs in a click on the page is the item's name, such as `##cover_next`. The Close button follows the same pattern with another window, "Cover gallery".

Changing the disc is repeated as well. The test copies a serial into `state->disc_serial` and calls `ui.settle(draw)`, once for each of SLUS-00001, SLUS-00002 and SLUS-00003. For the first serial the two halves are separated by the harness and the lambda, so it is not obvious that the same operation is happening. It is the most important operation here, because the gallery refills its cache only when the serial changes.

I want to collect the setup in one struct, `GalleryPage`, that owns the world, the state, the harness and the draw callback and offers the four things the test does: add a cover, show a disc, click an item, hover over an item. The alternative is a few more lambdas inside the test body. That would shorten the later steps but leave the opening as long as before, and the lambdas would add to it.

A gtest fixture class with `TEST_F` is the other obvious candidate, and I decide against it. Its members are constructed before the test body or `SetUp` can skip, so the cache reload and the scratch folder would come before the OpenGL check. The comment above that check says that the test is skipped before it touches the gallery or the disk, and I want that to remain true. With a plain struct constructed after the `GTEST_SKIP` line, it does.

I also leave the story as one test instead of splitting it by behaviour. The step to SLUS-00002 relies on the index standing at 1 from the earlier arrow clicks, which is what makes the return to 0 worth checking. Separate tests would have to rebuild that position and repeat the skip check, which works against the purpose.

The order of members in the struct matters. Today `GalleryReset reset` is declared before the other locals so that its destructor runs last, and a comment says so. Members are also destroyed in reverse order of declaration, so `reset` becomes the first member and the comment moves there with it. The harness is declared after the state and the world, so it still goes away before both.

The artwork folder needs similar care. `state->artwork_folder` is a bare `const char*`, so the string behind it has to live as long as the state is used. In the struct, `art` is declared before `state` and therefore outlives it. The constructor sets the pointer once, from the member itself. The struct cannot be copied, because the harness it holds deletes its copy constructor, so neither that pointer nor the `this` captured by the draw callback can end up referring to another object.

Creating the folders becomes a small function, `make_cover_dir`, which builds the path below "art", creates the directory and returns the path. It stays outside the struct because the listing test needs the same path for SLUS-00001 but draws nothing and needs no OpenGL context. `std::filesystem::create_directories` accepts a directory that already exists, so calling it before each of the three files of SLUS-00001 is harmless. The listing test creates `folder.png` inside that directory right afterwards, which works whether or not the parent is already there.

As a concrete run, take SLUS-00001 with `front.tga`, `back.tga` and `extra.tga`. Under the present lines, the serial is copied, three frames settle, the gallery holds 3 covers and the log contains "1 / 3". A click on `##cover_previous` sets the index to 2, and two clicks on `##cover_next` lead through 0 to 1, shown as "2 / 3". With the struct, `page.show_disc("SLUS-00001")` performs the same copy and the same settle, and the three `page.click` calls resolve the same ids in "Host", so the size, the index and both counter texts come out the same.

For SLUS-00002, the present lines copy the serial, settle and expect one cover at index 0 without a "1 / 1" counter. `page.show_disc("SLUS-00002")` does just that in one call. The comment explaining that only the serial changed, and that drawing has to notice it, stays directly above the call, because it is the reason this check exists. SLUS-00003 still has no folder, since only `add_cover` creates folders for the page and nothing adds a cover for that serial.

Hovering differs slightly in sequence. At present the test hovers, checks the tooltip text and then calls `ui.mouse_away()`. The new `hover` moves the mouse away before it returns the log, so the check on "Click to enlarge" runs after the mouse has left. The log is a string that has already been captured at that point, so the check sees the same text. Tying the two calls together also means that a later hover cannot leave the mouse over the box by accident.

The window argument of `click` defaults to "Host", because that is where all clicks but one go. The Close button passes "Cover gallery" explicitly. The fatal check that this window exists has to stay in the test body before that click: `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test before the lookup.

No new test is needed, because what is being tested does not change. The existing assertions are what has to hold: the cover counts, the index after each step, the counter texts, the tooltip, the `enlarged` flag and the note for a folder without readable images. Each of them keeps its expected value and its place in the sequence. Without an OpenGL context the test should still report a skip and create no scratch folder.

@@ -49,6 +49,49 @@
 struct GalleryReset {
     GalleryReset() { hdk_cover_gallery_reload(); }
     ~GalleryReset() { hdk_cover_gallery_reload(); }
+};
+
+// Makes a serial's folder under the world's "art" and returns its path. A folder that is already
+// there is kept, so this may run before every file.
+std::string make_cover_dir(const ScratchWorld& world, const std::string& serial) {
+    const std::string dir = world.path("art/" + serial);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The gallery page of a disc game whose artwork folder is the scratch world's "art". The covers
+// become real textures, so make one only when launcher_gl_context() is true.
+struct GalleryPage {
+    // Declared before the other members, so its destructor runs after theirs.
+    GalleryReset reset;
+    ScratchWorld world;
+    // The state holds only a pointer to this text, so it is declared before the state.
+    std::string art;
+    StateBox state;
+    UiHarness ui;
+    UiHarness::Draw draw = [this] {
+        hdk_current_theme = hdk_default_theme();
+        hdk_page_cover_gallery(state.get(), 200.0f, 160.0f);
+    };
+
+    explicit GalleryPage(const char* world_name) : world(world_name), art(world.path("art")), state("psx") {
+        state->artwork_folder = art.c_str();
+    }
+    void add_cover(const std::string& serial, const std::string& file, const std::string& bytes) {
+        launcher_write(make_cover_dir(world, serial) + "/" + file, bytes);
+    }
+    // Changes the serial and nothing else, then returns the text of the settled page.
+    std::string show_disc(const char* serial) {
+        hdk_copy_text(state->disc_serial, serial);
+        return ui.settle(draw);
+    }
+    void click(const char* item, const char* window = "Host") { ui.click(ui.id(window, {item}), draw); }
+    // Returns the text shown under the mouse, which is moved away again afterwards.
+    std::string hover(const char* item) {
+        std::string log = ui.hover(ui.id("Host", {item}), "Host", 0.0f, draw);
+        ui.mouse_away();
+        return log;
+    }
 };
 
 }  // namespace
@@ -77,7 +120,7 @@
 
 TEST(CoverGallery, ListingKeepsPlainImageFilesInOrder) {
     ScratchWorld world("covers_listing");
-    const std::string dir = world.path("art/SLUS-00001");
+    const std::string dir = make_cover_dir(world, "SLUS-00001");
     // A folder with an image's name: the extension alone must not get it listed.
     std::filesystem::create_directories(dir + "/folder.png");
     for (const char* name : {"back.png", "Front.JPG", "disc.png", "extra.tga", "manual.jpeg", "anim.gif", "notes.txt"})
@@ -104,59 +147,41 @@
     // The covers become real textures, so the test is skipped before it touches the gallery or the
     // disk.
     if (!launcher_gl_context()) GTEST_SKIP() << "no OpenGL context";
-    // Declared before the other locals, so its destructor runs after theirs.
-    GalleryReset reset;
-    ScratchWorld world("covers_gallery");
-    const std::string dir = world.path("art/SLUS-00001");
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(world.path("art/SLUS-00002"));
-    launcher_write(dir + "/front.tga", tga(8, 10, 0x40));
-    launcher_write(dir + "/back.tga", tga(8, 10, 0x80));
-    launcher_write(dir + "/extra.tga", tga(8, 10, 0xC0));
-    launcher_write(world.path("art/SLUS-00002/front.tga"), tga(4, 4, 0x20));
-    StateBox state("psx");
-    std::string art = world.path("art");
-    state->artwork_folder = art.c_str();
-    hdk_copy_text(state->disc_serial, "SLUS-00001");
-    UiHarness ui;
-    auto draw = [&] {
-        hdk_current_theme = hdk_default_theme();
-        hdk_page_cover_gallery(state.get(), 200.0f, 160.0f);
-    };
-    std::string log = ui.settle(draw);
+    GalleryPage page("covers_gallery");
+    page.add_cover("SLUS-00001", "front.tga", tga(8, 10, 0x40));
+    page.add_cover("SLUS-00001", "back.tga", tga(8, 10, 0x80));
+    page.add_cover("SLUS-00001", "extra.tga", tga(8, 10, 0xC0));
+    page.add_cover("SLUS-00002", "front.tga", tga(4, 4, 0x20));
+    std::string log = page.show_disc("SLUS-00001");
     ASSERT_EQ(hdk_cover_gallery.covers.size(), 3u);
     EXPECT_TRUE(has_text(log, "1 / 3")) << log;
     // The index starts at 0, and one step back wraps to 2.
-    ui.click(ui.id("Host", {"##cover_previous"}), draw);
+    page.click("##cover_previous");
     EXPECT_EQ(hdk_cover_gallery.index, 2u) << "from the first image back to the last";
     // Two steps forward go from 2 over the end to 0 and then to 1, which the counter shows as "2 /
     // 3" because it counts from one.
-    ui.click(ui.id("Host", {"##cover_next"}), draw);
-    ui.click(ui.id("Host", {"##cover_next"}), draw);
-    EXPECT_TRUE(has_text(ui.frame(draw), "2 / 3"));
-    std::string hovered = ui.hover(ui.id("Host", {"##enlarge_cover"}), "Host", 0.0f, draw);
-    EXPECT_TRUE(has_text(hovered, "Click to enlarge"));
-    ui.mouse_away();
-
-    ui.click(ui.id("Host", {"##enlarge_cover"}), draw);
+    page.click("##cover_next");
+    page.click("##cover_next");
+    EXPECT_TRUE(has_text(page.ui.frame(page.draw), "2 / 3"));
+    EXPECT_TRUE(has_text(page.hover("##enlarge_cover"), "Click to enlarge"));
+
+    page.click("##enlarge_cover");
     EXPECT_EQ(hdk_cover_gallery.enlarged, 1);
     // Fatal when missing, because the Close button is looked up inside this window.
-    ASSERT_NE(ui.window("Cover gallery"), nullptr);
-    ui.click(ui.id("Cover gallery", {"Close"}), draw);
+    ASSERT_NE(page.ui.window("Cover gallery"), nullptr);
+    page.click("Close", "Cover gallery");
     EXPECT_EQ(hdk_cover_gallery.enlarged, 0);
 
     // Another disc refills the cache: one cover, no arrows, no counter.
-    hdk_copy_text(state->disc_serial, "SLUS-00002");
     // Nothing but the serial changed, so drawing itself has to notice it. The index stood at 1,
     // past the end of a list with one cover, and must return to 0.
-    log = ui.settle(draw);
+    log = page.show_disc("SLUS-00002");
     EXPECT_EQ(hdk_cover_gallery.covers.size(), 1u);
     EXPECT_EQ(hdk_cover_gallery.index, 0u);
     EXPECT_FALSE(has_text(log, "1 / 1")) << "no counter for one cover";
 
     // A serial without images and no box art: the placeholder and the note.
-    hdk_copy_text(state->disc_serial, "SLUS-00003");
-    log = ui.settle(draw);
+    log = page.show_disc("SLUS-00003");
     EXPECT_TRUE(hdk_cover_gallery.covers.empty());
     EXPECT_TRUE(has_text(log, "No readable cover images in this folder.")) << log;
 }
